Some dialogs hold further dialogs of class "#32770" as child windows, such as the page of a property sheet or the custom part of a file dialog. ReadDialog and DialogAnswerer miss the controls on such a page: its texts, buttons, check box and edit box are not reported, and an answer cannot fill, tick or press them. Controls on visible pages should be read and answered like the dialog's own, so that a test can handle these dialogs as a user would. The dialog's own controls should keep precedence, so dialogs without pages give the same results as today.

EditOf, ReadDialog and the check box part of Answer all walk a dialog the same way. They start at GetWindow(dialog, GW_CHILD) and step through GW_HWNDNEXT, which yields direct children and nothing below them. If one of those children is itself a dialog, its controls are grandchildren, and none of the three loops reaches them. The child dialog appears as one window of class "#32770", which matches neither the "Edit" or "ComboBoxEx32" test in EditOf nor the "Button" test in Answer.

The final PostMessageW has a related limit. GetDlgItem(dialog, answer.button) also finds direct children only, so for a button on a page it returns null. The WM_COMMAND then goes to the outer dialog with a null control handle, whereas a real click notifies the button's parent, which is the page. The page's own dialog procedure therefore never hears of it. Finding the button is not enough, because the command also has to go to the right window.

I want one definition of which controls belong to a dialog, so I introduce a helper, ControlsOf, and let the three loops run over its result. EnumChildWindows would be shorter, but it goes into every descendant, including the inner parts of combo boxes and list views. An inner edit of a composite control could then pass for the dialog's edit box. Going only into children of class "#32770" avoids that, because such a child is a container by design. The class name is now needed in two functions, so it becomes the constant kDialogClass, shared with FindDialogWindow.

Order matters, because EditOf takes the first visible match. If a page's controls stood at the page's place among its siblings, an edit box on an early page would win over the dialog's own, and a file name could land in the wrong field. ControlsOf therefore collects level by level: the dialog's own children first, then those of each page, then those of any page within a page. An own edit box still wins, and a page's is used only when the dialog has none.

ReadDialog needs one more rule, because a later check box overwrites seen.checkBox there. With pages read last, a page's check box would replace the dialog's own. I keep the overwrite for direct children, so a dialog with two check boxes of its own still reports the second. A check box on a page is stored only while checkBox is empty. GetParent(child) == dialog tells the two cases apart.

Visibility needs care too. A property sheet usually keeps pages that were shown before as hidden children, and a user can neither read nor press what is on them. ControlsOf goes into a page only if IsWindowVisible is true for it. It does not filter ordinary controls, because EditOf and ReadDialog already skip hidden ones themselves, while the loop that sends BM_SETCHECK has no such test. Filtering in the helper would quietly change which of the dialog's own boxes are ticked.

For the button, GetDlgItem on the outer dialog stays the first step, so a button found there gets the same message as now. Only when it returns null do I look for a visible control of class "Button" with that id and send the command to its parent. The class test matters because a static text on a page can carry any id. If no page has such a button either, the command goes to the dialog with a null handle, as it does today. One consequence is that an IDCANCEL answer presses a page's button with that id when the dialog has none of its own, which fits the meaning of "the button with this id".

Take a dialog with its own OK button and a visible page holding an edit box with "draft" and an automatic check box "Remember". Today EditOf returns null and checkBox stays empty. An answer with text probably turns into IDCANCEL for want of an edit box, and one with check set ticks nothing. With the new lines EditOf returns the page's edit box, checkBox is "Remember", and the same answer fills the box, ticks the check box and presses the dialog's own OK.

Now take a button with id 1001 that exists only on the page. Today the outer dialog receives WM_COMMAND with id 1001 and a null lParam. Afterwards the page receives it with the button's handle. For a plain message box ControlsOf returns just the direct children in their present order, so the callers that check editText or the number of dialogs should be unaffected.

A test should pin down the precedence as well as the reach. One dialog with an edit box both on itself and on a page should report and fill its own. A second, with a hidden page, should report nothing from that page. A third should check that a page's button delivers its command to the page. Static texts on a page probably follow the dialog's own in message, since the code that collects them runs in the same loop, and that order deserves a check too.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The class of every dialog, top-level or shown as a page inside another.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 struct Search {
     DWORD processId;
     HWND found;
@@ -27,7 +30,7 @@
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (owner == search->processId && lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window)) {
+    if (owner == search->processId && lstrcmpW(className, kDialogClass) == 0 && IsWindowVisible(window)) {
         // The first match is kept, but the enumeration goes on so that count takes in every
         // dialog.
         if (search->found == nullptr)
@@ -58,13 +61,33 @@
     return className;
 }
 
+// The dialog's controls, hidden ones too: its own first, then those on the
+// visible pages (child dialogs) inside it, level by level.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    std::vector<HWND> dialogs = {dialog};
+    // The list grows while it is walked, so a page within a page is reached as well.
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (HWND child = GetWindow(dialogs[i], GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            // A hidden page is one the user cannot reach; its controls are left out.
+            if (IsWindowVisible(child) && lstrcmpW(ClassOf(child).c_str(), kDialogClass) == 0)
+                dialogs.push_back(child);
+            else
+                controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
 // The dialog's edit box: an edit control, or the editable combo box a
 // file dialog takes the name in (its text is the edit's); null when there
 // is none.
 HWND EditOf(HWND dialog)
 {
-    // Only direct children are looked at, and the first visible match wins.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The first visible match wins, so a page's edit box counts only when the dialog has none of
+    // its own.
+    for (HWND child : ControlsOf(dialog)) {
         if (!IsWindowVisible(child))
             continue;
         const std::wstring className = ClassOf(child);
@@ -96,7 +119,7 @@
     seen.window = dialog;
     seen.owner = GetWindow(dialog, GW_OWNER);
     seen.caption = TextOf(dialog);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ControlsOf(dialog)) {
         if (!IsWindowVisible(child))
             continue;
         const std::wstring className = ClassOf(child);
@@ -109,10 +132,13 @@
             // Check boxes and push buttons share the class "Button", so the style's type bits tell
             // them apart. Kinds other than these two check boxes go into buttons.
             const LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-            if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX)
-                seen.checkBox = TextOf(child);
-            else
+            if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX) {
+                // A check box on a page does not replace one already read.
+                if (GetParent(child) == dialog || seen.checkBox.empty())
+                    seen.checkBox = TextOf(child);
+            } else {
                 seen.buttons.push_back(TextOf(child));
+            }
         }
     }
     if (HWND edit = EditOf(dialog)) {
@@ -255,7 +281,7 @@
             answer.button = IDCANCEL;
     }
     if (answer.check) {
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : ControlsOf(dialog)) {
             // Other classes use the same style bits for their own ends, so the class is checked as
             // well. BM_SETCHECK sets the state and does not toggle, so a ticked box stays ticked.
             if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
@@ -263,8 +289,21 @@
                 SendMessageTimeoutW(child, BM_SETCHECK, BST_CHECKED, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
         }
     }
+    // A button tells its parent of a click, so for one on a page the command goes to the page.
+    HWND target = dialog;
+    HWND button = GetDlgItem(dialog, answer.button);
+    if (button == nullptr) {
+        for (HWND child : ControlsOf(dialog)) {
+            // A static text can have the same id, so the class is checked as well.
+            if (GetDlgCtrlID(child) == answer.button && IsWindowVisible(child) &&
+                lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0) {
+                button = child;
+                target = GetParent(child);
+                break;
+            }
+        }
+    }
     // Posted, so the thread goes on even when the button opens another dialog. The parameters are
     // those of a real click.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
-}
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
